Rows do not reliably follow the stored column texts. Turning the column text storage on or off changes what the cells of columns 1 and up show, yet EnableColumnTexts neither repaints the rows nor has them measured again. The same holds for a text that OnSetDispInfo puts into the storage. SetItemText has the opposite problem: with the storage enabled, it remeasures and repaints a shown row even when the text is the one already there, which makes periodic refreshes flicker. Rows should be remeasured and repainted when a stored text changes or the storage is switched, and left alone otherwise. Return values stay as they are.

Apart from inserting, deleting and moving columns, there are three places here where a cell's displayed text can change through m_pColumnTexts, and they treat the row differently. SetItemText calls MarkUnmeasured on the row and then RedrawItem. EnableColumnTexts creates or deletes the storage and returns without touching any row. OnSetDispInfo writes the text to the storage and passes the request to KRXListView::OnSetDispInfo, again without refreshing the row itself. The list may do some repainting of its own after that call, but nothing in this handler guarantees it.

The measuring matters as much as the painting. SetItemText marks the row unmeasured before redrawing it, so a cell's text evidently can affect the row height, probably through wrapping. If the storage is deleted while a row is tall because of a long text in column 2, the height can outlive the text. A caller could invalidate the window after EnableColumnTexts(FALSE), but that alone would not discard the measured heights. The control knows when the switch happens, so the refresh belongs there.

SetItemText errs in the other direction, because it only asks whether the item has a row. Suppose column 1 of a shown item holds "42" and a caller sets "42" again. Today the row is marked unmeasured and, with a window, redrawn with erase and through to the bottom, although nothing looks different. With the new lines the text before and after the store is "42" in both cases, so the row is left alone and the call still returns TRUE. Setting "43" refreshes the row exactly as it does now.

To detect a change I compare what the storage holds before and after the write, in a small file-local function that SetItemText and OnSetDispInfo share. Comparing the incoming pointer with the stored text would be shorter, but it would read pszText before the storage has accepted it. It would also need separate handling for null and for LPSTR_TEXTCALLBACK, which OnSetDispInfo filters out but SetItemText does not. The earlier text has to be copied, because a pointer from LookupSubItemText is valid only until the item's texts change. I use strcmp rather than lstrcmpA, since a locale-aware comparison may treat different strings as equal.

The write itself still happens every time. An item with no stored text that is given "" ends up with whatever entry the storage makes for it today, so code that distinguishes a missing text from an empty one gets the same answer. For the refresh, both count as the same text, because NotifyGetDispInfo probably shows a missing text as blank. If the storage refuses the write, SetItemText returns FALSE as before and no row is refreshed.

In EnableColumnTexts, a call that asks for the state already in force returns at once, so enabling twice keeps the texts and repaints nothing. On a real switch, every row is marked unmeasured and the window is invalidated once. Calling RedrawItem per row would be wasteful, because all rows are affected anyway. Marking does not depend on m_hWnd while invalidating does, which is the same split SetItemText uses. Callers that enable the storage before a window exists are therefore still served.

In OnSetDispInfo the refresh comes before the call to the list. That call probably notifies the owner, who could insert or delete items, and then pItem->iItem might name another row or none. Before the call, ItemOfRow has just confirmed the row, and the storage already holds the new text if anything measures it. Should the list invalidate the same row again, the two invalid areas simply merge before the next paint.

A test should enable the storage, set a text on a shown item and validate the window. Setting the same text again should then leave the update region empty, while a different text should make it non-empty. Disabling the storage should also produce an update region, and a second disable should not. An item under a collapsed parent should still accept a new text and return TRUE, and repeated EnableColumnTexts(TRUE) calls should return the same pointer with the texts intact.

@@ -3,6 +3,25 @@
 #include "KRXTreeBaseV.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Stores a column text; rChanged tells whether the cell looks different afterwards. A missing text
+// and an empty one look the same. The earlier text is copied, as the storage may free it.
+BOOL StoreColumnText(KRXSubItemTextStorage& rTexts, HTREEITEM hItem, int nColumn, LPCSTR pszText, BOOL& rChanged)
+{
+    rChanged = FALSE;
+    LPCSTR pszStored = rTexts.LookupSubItemText(hItem, nColumn);
+    const CString strBefore(pszStored != nullptr ? pszStored : "");
+    if (!rTexts.SetSubItemText(hItem, nColumn, pszText))
+        return FALSE;
+    pszStored = rTexts.LookupSubItemText(hItem, nColumn);
+    rChanged = strcmp(strBefore, pszStored != nullptr ? pszStored : "") != 0;
+    return TRUE;
+}
+
+} // namespace
 
 // ---- Column texts ---------------------------------------------------------------------------
 
@@ -10,12 +29,22 @@
 {
     // Enabling twice keeps the texts already stored; disabling discards them all. The tree owns
     // the storage returned.
-    if (bEnable && m_pColumnTexts == nullptr)
+    const BOOL bEnabled = m_pColumnTexts != nullptr;
+    if (bEnabled == (bEnable != FALSE))
+        return m_pColumnTexts;
+    if (bEnable) {
         m_pColumnTexts = new KRXSubItemTextStorage;
-    if (!bEnable) {
+    } else {
         delete m_pColumnTexts;
         m_pColumnTexts = nullptr;
     }
+    // The cells now take their texts from another place, so every row may look different and need
+    // another height.
+    const int nRows = GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        MarkUnmeasured(m_items[nRow]);
+    if (m_hWnd != nullptr)
+        Invalidate();
     return m_pColumnTexts;
 }
 
@@ -41,11 +70,13 @@
     const int nRow = RowOfItem(pNode);
     if (m_pColumnTexts == nullptr)
         return nRow >= 0 && KRXListView::SetItemText(nRow, nColumn, pszText);
-    if (nColumn >= GetColumnCount() || !m_pColumnTexts->SetSubItemText(hItem, nColumn, pszText))
+    BOOL bChanged = FALSE;
+    if (nColumn >= GetColumnCount() || !StoreColumnText(*m_pColumnTexts, hItem, nColumn, pszText, bChanged))
         return FALSE;
     // With the storage, an item without a row, such as one under a collapsed parent, still keeps
-    // its new text; there is just nothing to redraw.
-    if (nRow >= 0) {
+    // its new text; there is just nothing to redraw. Nor is there when the text is the same as
+    // before.
+    if (bChanged && nRow >= 0) {
         MarkUnmeasured(m_items[nRow]);
         if (m_hWnd != nullptr)
             KRXListView::RedrawItem(nRow, FALSE, TRUE, TRUE, FALSE);
@@ -93,8 +124,17 @@
     // the request in either case.
     if (pItem != nullptr && pItem->iSubItem >= 1 && (pItem->mask & LVIF_TEXT) != 0 && m_pColumnTexts != nullptr &&
         pItem->pszText != LPSTR_TEXTCALLBACK) {
-        if (_Node* pNode = ItemOfRow(pItem->iItem))
-            m_pColumnTexts->SetSubItemText(pNode->GetHandle(), pItem->iSubItem, pItem->pszText);
+        if (_Node* pNode = ItemOfRow(pItem->iItem)) {
+            BOOL bChanged = FALSE;
+            StoreColumnText(*m_pColumnTexts, pNode->GetHandle(), pItem->iSubItem, pItem->pszText, bChanged);
+            // The row is refreshed before the list gets the request, while its index is sure to
+            // be right.
+            if (bChanged) {
+                MarkUnmeasured(m_items[pItem->iItem]);
+                if (m_hWnd != nullptr)
+                    KRXListView::RedrawItem(pItem->iItem, FALSE, TRUE, TRUE, FALSE);
+            }
+        }
     }
     KRXListView::OnSetDispInfo(pItem);
 }
